When an image cannot be loaded, saved or rotated, the error text shown to the user says little beyond the codec's own general phrase. An empty JPEG, PNG or BMP file, one that holds no picture at all and one with broken picture data should each get a reason the user can understand, including the picture's format and size where they are known. A failed save should say what could not be encoded. A failed rotation should give the angle, and name the file when it happens during loading. Exception types and successful results must stay as they are.

The texts thrown here are user interface. EVornError promises a message that is fit to show to the user as it stands, and ImageTool calls LoadFromFileEx, Rotate and SaveToFileEx with values the user typed. So the wording of these exceptions is worth the same care as a label in a window.

Today a failed decode gives `Cannot read "%1": %2`, where the second argument is whatever reader.errorString() returns. That text comes from Qt and is written for any codec and any device. It does not tell an empty file from a text file renamed to .png, and it does not say which format the content really has. The reader is created without a format, so the content decides the codec, and a mismatch between name and content is a normal situation that the message ignores.

The save path has the same weakness. writer.errorString() is passed on unchanged, so the user does not learn which encoder refused the bitmap or how large that bitmap was. The size matters because JPEG cannot hold arbitrarily wide or high pictures, and Qt's own text for that case is probably no more than a general failure.

Rotation has a different gap. The memory message gives the width and height of the bitmap but not the angle, although the angle largely decides how big the result becomes. When the rotation is started from LoadFromFileEx, the message does not name the file either. A user who processes several files then cannot tell which one failed.

I want to keep the leading words `Cannot read "name": ` and `Cannot write "name": ` and improve only the reason that follows. The file name remains the first thing the user sees, and anything that looks for the lead still finds it. The exception type remains EFileError in both places, so the handlers in callers are not affected.

For reading, I look at the file a second time, but only after reader.read has failed. The alternative is to ask the first reader for its format and size before decoding, but that adds work to each successful load for the sake of a message that is rarely needed. The failed read has moved the file position, so the second look first seeks to the start. It then uses a fresh QImageReader, because the state of the failed one is not reliable.

The order of the checks in ReadFailureReason matters. A sequential device such as a pipe reports size 0 and cannot seek, so it has to be handled first and simply keeps the codec's text. After that, a size of 0 really means an empty file. If the seek fails, the codec's text is again the best reason available. When the new reader recognises no format, the reason says that the content is not a picture this program can decode. That wording also holds when the needed Qt plugin is missing.

When the format is recognised but the pixels still do not decode, I cannot tell for certain whether the data is damaged, cut short or simply too large. Claiming one of these would mislead the user, so the text names all three possibilities and gives the picture's size if the header can be read. With the size in view, the user can usually judge whether "too large" is plausible. Qt's own text follows in parentheses, so no detail is lost.

Take a file shot.png whose header says 1920 x 1080 and whose pixel data does not decode. The present line gives `Cannot read "shot.png": ` and then Qt's phrase, probably `Unable to read image data`. The new text is `Cannot read "shot.png": the PNG picture of 1920 x 1080 pixels is damaged, cut short or too large to load`, followed by the same phrase in parentheses. If the content is JPEG instead, the text says "the JPEG picture" and adds `(the file name says PNG)` after the size. An empty shot.png gives `Cannot read "shot.png": the file is empty`.

Format names need one small rule. CodecFormat returns "jpg" for both JPEG extensions, while Qt's handler probably reports "jpeg" for the content. Comparing these strings directly would produce a false mismatch for an ordinary .jpg file. FormatLabel maps both to JPEG and upper-cases the rest, and the comparison is made between labels.

For writing, WriteFailureReason separates three cases. An empty bitmap is reported as such, which is the most likely mistake and needs no codec detail. An unsupported format means that the installation lacks the encoder, and the text says so. Otherwise the reason names the encoder, the size and Qt's text. A bitmap of 70000 x 10 pixels saved as wide.jpg, if the encoder refuses it, gives `Cannot write "wide.jpg": the JPEG encoder failed on a bitmap of 70000 x 10 pixels`, again with Qt's text in parentheses. The failure is still raised before WriteFileAtomically is called, so the file on disk is not touched.

For rotation, I print Angle as the caller passed it and not the normalised turn, because a user who asked for -90 should not read 270. For a 20000 x 20000 bitmap and an angle of 45, the present text ends at `20000 x 20000 pixels`, and the new one continues with `by 45 degrees`. QString::number with its default precision keeps a float such as 0.1 readable after it has been widened to double.

LoadFromFileEx wraps a failed rotation and throws EVornError again with the file name in front. I use the words `Cannot finish loading` and not "Cannot read", because the file may have been read correctly by then. This wording is also right for the ikOther branch, where nothing is read but an existing bitmap is still rotated. The condition on the angle stays the same, so a NaN still reaches Rotate as the comment above it says. Only EVornError is caught, so any other exception passes through as before.

Tests should pin down the distinctions and not whole sentences, because Qt's part may vary between versions. An empty .png should mention that the file is empty, a text file named .png should mention that its content is not a picture, and PNG data with a valid header and broken pixels should mention PNG and the header's size. Saving an empty TMWBitmap to a .png should say that the bitmap is empty. All four should still throw EFileError and contain the file name. The memory failure in Rotate is hard to provoke reliably, so I would check that wording by reading it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
@@ -27,6 +28,20 @@
     // A failed allocation gives a null image; fill() on it is a no-op.
     image.fill(0);
     return image;
+}
+
+// A picture's size as the messages show it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A format's name as the messages show it; `format` is one of Qt's names, which has two for JPEG.
+QString FormatLabel(const QByteArray& format)
+{
+    if (format == "jpg" || format == "jpeg")
+        return QStringLiteral("JPEG");
+    return QString::fromLatin1(format).toUpper();
 }
 
 QString LowerAsciiExtension(const QString& fileName)
@@ -56,6 +71,47 @@
     return "jpg";
 }
 
+// Why a codec could not decode the open file, in words for the user.  `codecReason` is Qt's own text;
+// it stands alone where the file cannot be looked at a second time.
+QString ReadFailureReason(QFile& file, const QString& codecReason)
+{
+    // A pipe reports size 0 without being empty, and what was read from it is gone.
+    if (file.isSequential())
+        return codecReason;
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    // The failed read has moved the position; a new reader looks at the header from the start.
+    if (!file.seek(0))
+        return codecReason;
+    QImageReader header(&file);
+    const QByteArray found = header.format();
+    if (found.isEmpty())
+        return QStringLiteral("its content is not a picture this program can decode");
+
+    const QString label = FormatLabel(found);
+    const QString named = FormatLabel(CodecFormat(file.fileName()));
+    QString picture = QStringLiteral("the %1 picture").arg(label);
+    const QSize size = header.size();
+    if (!size.isEmpty())
+        picture += QStringLiteral(" of %1").arg(SizeText(size));
+    if (label != named)
+        picture += QStringLiteral(" (the file name says %1)").arg(named);
+    // Qt does not tell these causes apart, so the message names them all.
+    return QStringLiteral("%1 is damaged, cut short or too large to load (%2)").arg(picture, codecReason);
+}
+
+// Why the writer could not encode the image, in words for the user.
+QString WriteFailureReason(const QImageWriter& writer, const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("the bitmap is empty");
+    const QString label = FormatLabel(writer.format());
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("this installation has no encoder for %1 pictures").arg(label);
+    return QStringLiteral("the %1 encoder failed on a bitmap of %2 (%3)")
+        .arg(label, SizeText(image.size()), writer.errorString());
+}
+
 }  // namespace
 
 TImageFileKind GetImageFileKind(const QString& FileName)
@@ -107,7 +163,8 @@
         QImageReader reader(&file);
         QImage decoded;
         if (!reader.read(&decoded))
-            throw EFileError(QStringLiteral("Cannot read \"%1\": %2").arg(AFileName, reader.errorString()));
+            throw EFileError(QStringLiteral("Cannot read \"%1\": %2")
+                                 .arg(AFileName, ReadFailureReason(file, reader.errorString())));
         *this = decoded;
         break;
     }
@@ -116,8 +173,14 @@
     case TImageFileKind::ikOther: break;
     }
     // A NaN angle compares unequal to 0 and reaches Rotate, which ignores it.
-    if (!(Rotate == 0.0f))
-        this->Rotate(Rotate);
+    if (!(Rotate == 0.0f)) {
+        try {
+            this->Rotate(Rotate);
+        } catch (const EVornError& e) {
+            // Rotate knows only the bitmap; the user needs to know which file it was.
+            throw EVornError(QStringLiteral("Cannot finish loading \"%1\": %2").arg(AFileName, e.Message()));
+        }
+    }
 }
 
 void TMWBitmap::SaveToFileEx(const QString& AFileName, int AQuarity)
@@ -130,7 +193,8 @@
         QImageWriter writer(&buffer, CodecFormat(AFileName));
         writer.setQuality(AQuarity < 0 ? -1 : std::min(AQuarity, 100));
         if (!writer.write(*this))
-            throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(AFileName, writer.errorString()));
+            throw EFileError(QStringLiteral("Cannot write \"%1\": %2")
+                                 .arg(AFileName, WriteFailureReason(writer, *this)));
         buffer.close();
         WriteFileAtomically(AFileName, data);
         break;
@@ -164,9 +228,9 @@
         rotated = source.transformed(QTransform().rotate(turn), Qt::SmoothTransformation);
     }
     if (rotated.isNull())
-        throw EVornError(QStringLiteral("Not enough memory to rotate a bitmap of %1 x %2 pixels")
-                             .arg(width())
-                             .arg(height()));
+        // The angle is shown as the caller gave it, not as the normalised turn.
+        throw EVornError(QStringLiteral("Not enough memory to rotate a bitmap of %1 by %2 degrees")
+                             .arg(SizeText(size()), QString::number(Angle)));
     *this = rotated;
 }
 
